The render farm benchmark reports how long the status of a big journal takes, and it gives the journal's line count even when the journal could not be created or written in full. The timings then describe a missing or partial file but look valid. Tell the user on standard error when the journal cannot be created or written, or when fewer lines are read back than were written, so that misleading figures are noticed.

The benchmark opens a `std::ofstream` on the path from `journal_of(job)`, runs ten rounds that append to it, closes it, and times `status_of` and `read_journal`. The state of the stream is never looked at. An `ofstream` that fails to open does not throw by default, and later insertions do nothing. The counter `lines` goes up all the same, because `++lines` depends on the simulation and not on the write. `read_journal` is documented to treat a file that is not there as having no lines, so nothing further along fails either.

Take a folder that does not exist and a job of 100,000 frames. Today the ten rounds count 1,000,000 lines, and the last message speaks of a journal of 1000000 lines beside a reading time close to zero, although no file exists. With the new checks, the failed open is reported on standard error with the path, and the function returns before the first round. If the disk fills up halfway instead, the open succeeds and the rounds run. The stream then holds its failure, and the check after `close()` reports it with the path and the number of lines that were due.

I check at both points because each catches something that the other handles badly. A check after `close()` alone would also notice a failed open, but only after ten pointless simulations. A check at the open alone misses a full disk. Testing the stream after every line is unnecessary, since a failure state stays set until somebody clears it, and `close()` also sets it when the final flush fails. In both cases I return without measuring, because a time taken over a partial file is worse than none. Throwing is the alternative, but this is the last figure of a benchmark, and a message that says what was left out is enough.

The remaining gap is a journal that is written whole but not read whole. `read_journal` skips torn lines silently, and the callback passed to it today ignores every entry. If the text that the rounds write ever drifted from what the reader accepts, the reading time would cover skipped lines without a hint. I let the callback count entries and compare that count with `lines`. If 999,990 of 1,000,000 lines came back, the warning would give both numbers before the usual summary. Here I keep the summary, since the file is complete and the timings are real, only in need of a caution. The increment adds very little to a read documented at about a microsecond a line.

On a healthy run none of the three messages appears, and the summary on standard output keeps its wording and arguments, so anything that reads it is unaffected. I hold the path in one local, so that removal, opening, reading and the messages all refer to the same file. The cases worth trying by hand are a folder that does not exist, which should give the creation message and no summary, and a normal folder, which should give the summary and nothing from these checks on standard error.

@@ -202,9 +202,16 @@
   job.array_id = std::string("9");  // gcc 12 takes the other way for an overlap
   job.frames = composition.frames;
   job.chunks = render_farm::chunks_of(job.frames, 100, 1000);
+  const fs::path path = render_farm::journal_of(job);
   // Removes the previous journal so only these runs' lines are read.
-  fs::remove(render_farm::journal_of(job));
-  std::ofstream journal(render_farm::journal_of(job));
+  fs::remove(path);
+  std::ofstream journal(path);
+  // Checked ahead of the ten runs, whose lines would otherwise go nowhere.
+  if (!journal) {
+    std::fprintf(stderr, "bench_farm: cannot create the journal %s; its status is not measured\n",
+                 path.string().c_str());
+    return;
+  }
   int64_t lines = 0;
   for (int round = 0; round < 10; ++round) {
     // The round is the seed, so each run fails differently, and it prefixes the task name so runs
@@ -219,11 +226,23 @@
              });
   }
   journal.close();
+  // The stream keeps an earlier failure, so this covers every line as well as the last flush.
+  if (!journal) {
+    std::fprintf(stderr,
+                 "bench_farm: cannot write all %lld lines of the journal %s; its status is not measured\n",
+                 static_cast<long long>(lines), path.string().c_str());
+    return;
+  }
   render_farm::Status status;
   // Includes reading the journal. The next timing shows how much of it that reading is.
   const double took = seconds_of([&] { status = render_farm::status_of(composition, job, nullptr); });
+  int64_t entries = 0;
   const double read = seconds_of(
-      [&] { render_farm::read_journal(render_farm::journal_of(job), [](const render_farm::Entry&) {}); });
+      [&] { render_farm::read_journal(path, [&entries](const render_farm::Entry&) { ++entries; }); });
+  // The reader passes over lines it cannot use, and the timings would not show it.
+  if (entries != lines)
+    std::fprintf(stderr, "bench_farm: %lld of the %lld lines written were read back from %s\n",
+                 static_cast<long long>(entries), static_cast<long long>(lines), path.string().c_str());
   std::printf("status of %lld frames from a journal of %lld lines: %.2f s, %.2f s of them reading it\n",
               static_cast<long long>(status.frames), static_cast<long long>(lines), took, read);
 }
